When the map is zoomed far out, small objects shrink until a click can no longer find them. A polygon whose points all share one pixel column or row gets a hit box without width or height, so no pixel ever matches it. A line whose points all fall on one pixel has no length for its flat-ended outline to cover. Such polygons and lines, given with at least two points, should stay pickable within roughly the reach a normal line has, and polygon hits must stay inside the clip rectangle. Larger objects should answer exactly as before.

`AddPolygon` derives the hit box from the smallest and largest coordinates of the clipped points, and `InBox` treats the right and bottom edges as exclusive. That is right for a polygon with real extent. When every point has the same x, however, `left` equals `right`, and `x >= box.left && x < box.right` is false for every x. The region is registered but can never be found.

Take a small parcel that shrinks to five points at (50, 50), with a clip rectangle of (0, 0, 400, 300). If the clipper keeps the ring, today's box is (50, 50, 50, 50), which not even the pixel (50, 50) satisfies. A click there falls through to whatever larger polygon lies below. The same happens to a narrow shape whose points run from (50, 10) to (50, 40) and back, because its box is 30 pixels high but 0 wide.

Lines have a similar gap. `AddLine` asks `Region::WidenedPolyline` for the pixels of a flat-ended pen, and that function is declared to paint none past the end points. If both ends are the same pixel, the outline has no length to cover, so the region is most likely empty. I infer this from the declaration and the flat cap, so a test should confirm it.

I define the collapsed case by the coordinates given, not by asking the finished region whether it is empty. For a polygon, collapsed means that the extent has equal left and right or equal top and bottom. For a line, both must be equal, since a horizontal or vertical line of real length already gets a proper widened outline. Both tests ask for at least two points. A shorter list describes neither a line nor a polygon, so it keeps going the way it goes now.

For a polygon, the test has to look at the points before clipping. The clipper moves outside points onto the boundary of the rectangle, so a large polygon lying beside the drawing area can come back flat along an edge. Judging by the clipped points would give that polygon a clickable strip at the border although nothing of it is drawn there. With the incoming points, such a polygon is not collapsed, and it takes the ordinary path with the same box as now.

A collapsed polygon also has to reach into the clip rectangle. `ReachesInto` requires its column or row to cross pixels of the clip, with right and bottom exclusive. If it does not, the polygon goes to `ClipPolygon` exactly as it does today. If it does, I skip the clipper and limit each coordinate to the rectangle directly. On a shape lying in a single column or row, that is an exact cut. It also avoids relying on how the clipper treats rings of repeated points. Every point is kept, so the part sizes still add up.

The reach comes from `kLinePenWidth`, which is 6, so a collapsed object is about as easy to hit as an ordinary line. `AtLeastPenWide` grows any side shorter than 6 to exactly 6 about its middle and leaves longer sides alone. The five points at (50, 50) therefore get the box (47, 47, 53, 53), which holds the pixels 47 to 52 both ways. The narrow shape gets (47, 10, 53, 40) and keeps its height. I considered reusing `pointTolerance`, but that is a setting for point objects, and changing it should not alter how lines and polygons answer.

The grown box is then intersected with `m_clip`, as the ordinary polygon box already is. A polygon collapsed onto (1, 20) would grow to (-2, 17, 4, 23) and ends up as (0, 17, 4, 23), so it does not answer outside the drawing area. The box cannot become empty in a valid clip, because at least one of the polygon's pixels lies inside it. Lines are not limited to the clip today, and a collapsed line is not either.

Both cases store a real `Region` built from the corners of the box, although the box alone would probably be enough for a hit test. The record is described as having no exact shape only for points, so code that reads `region` on a line or polygon may well rely on it being set. `Region::Polygon` treats the right and bottom edges of a rectangle as exclusive, so box and region hold the same pixels.

The area stays 0 in the collapsed case. This puts the object with points and lines in the smallest-first order, so it wins over the polygon it lies on, which is the purpose of the change. The cost is that it also takes clicks from a small real polygon within its few pixels, just as points and lines already do. Where the clipper used to reject such a ring, `AddPolygon` now returns an index instead of -1, so a caller can see one more region.

Computing an extent is now needed in more than one place, so I move it, along with intersecting two boxes, out of `AddPolygon` into small helpers. For a polygon that is not collapsed, the result is the same minimum and maximum followed by the same limits. In `AddLine` the collapsed case comes after `SelectPen`, so the canvas still has the 6-pixel pen selected on return. The header says a line does not answer past its ends; that remains true for lines of real length, and the comment in `AddLine` explains the exception.

A test should add a large polygon with a five-point ring at (50, 50) on top of it. It should expect the small one at 47 and 52 and the large one at 46 and 53 along row 50. It should do the same for a line from (50, 50) to (50, 50) and check the strip for the 30-pixel column. A collapsed polygon at the clip edge should miss just outside the clip, and a large polygon beside the clip should still leave the border pixels unanswered.

@@ -16,7 +16,8 @@
 // sorts the regions by area and then files them in a grid, so that a test looks at one cell and a
 // list of large regions. The cells and that list hold places in the sorted order, not region
 // indexes, so a lower number means an earlier candidate. `SetClip` affects the polygons added
-// after it.
+// after it. A line or polygon drawn so small that it would hold no pixel answers for a box about
+// as wide as the line pen.
 constexpr int kLinePenWidth = 6;
 
 // Half the shoelace sum over the consecutive pairs of the list (not closed implicitly).
@@ -33,6 +34,58 @@
 // The right and bottom edges lie outside: a box from 10 to 14 holds 10 to 13.
 bool InBox(const CanvasRect& box, int x, int y) {
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The smallest and largest coordinates of the points; all 0 for an empty list. Points sharing one
+// column or row give a box without width or height, which holds no pixel.
+CanvasRect Extent(const std::vector<CanvasPoint>& points) {
+    if (points.empty())
+        return CanvasRect{};
+    CanvasRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const CanvasPoint& point : points) {
+        box.left = std::min(box.left, point.x);
+        box.top = std::min(box.top, point.y);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::max(box.bottom, point.y);
+    }
+    return box;
+}
+
+// Empty or inverted when the boxes have no pixel in common.
+CanvasRect Intersection(const CanvasRect& a, const CanvasRect& b) {
+    return CanvasRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+}
+
+// Whether points of this extent, its right and bottom included, come to lie on pixels of the clip.
+bool ReachesInto(const CanvasRect& extent, const CanvasRect& clip) {
+    return extent.left < clip.right && extent.right >= clip.left && extent.top < clip.bottom &&
+           extent.bottom >= clip.top;
+}
+
+// Grows a side shorter than the line pen to the pen's width, about its middle: 50 to 50 becomes
+// 47 to 53.
+CanvasRect AtLeastPenWide(CanvasRect box) {
+    if (box.Width() < kLinePenWidth) {
+        box.left -= (kLinePenWidth - box.Width()) / 2;
+        box.right = box.left + kLinePenWidth;
+    }
+    if (box.Height() < kLinePenWidth) {
+        box.top -= (kLinePenWidth - box.Height()) / 2;
+        box.bottom = box.top + kLinePenWidth;
+    }
+    return box;
+}
+
+// The region holding just the pixels of the box.
+std::unique_ptr<platform::Region> BoxRegion(const CanvasRect& box) {
+    const CanvasPoint corners[] = {{box.left, box.top},
+                                   {box.right, box.top},
+                                   {box.right, box.bottom},
+                                   {box.left, box.bottom},
+                                   {box.left, box.top}};
+    return std::make_unique<platform::Region>(
+        platform::Region::Polygon(corners, 5, platform::PolyFillMode::Winding));
 }
 
 } // namespace
@@ -88,6 +141,14 @@
     // This pen is still selected on the canvas when the method returns.
     canvas.SelectPen(platform::PenSpec{platform::PenStyle::Solid, kLinePenWidth, 0, platform::PenCap::Flat,
                                        platform::PenJoin::Round});
+    // Flat ends leave nothing of a line without length, so one drawn on a single pixel answers
+    // for a square of the pen's width round it.
+    const CanvasRect extent = Extent(points);
+    if (points.size() >= 2 && extent.left == extent.right && extent.top == extent.bottom) {
+        region.box = AtLeastPenWide(extent);
+        region.region = BoxRegion(region.box);
+        return region.index;
+    }
     // The path of the shifted points in logical units lands on the device where the given
     // points are: the region is theirs.
     region.region = std::make_unique<platform::Region>(
@@ -103,27 +164,34 @@
     // Copies, because the clipper changes the points and part sizes in place.
     std::vector<CanvasPoint> clipped = points;
     std::vector<int> sizes = partSizes;
-    // Tested before `NewRegion`, so that a polygon clipped away returns -1 and uses up no index.
-    // It also ensures that `points[0]` exists below.
-    if (clipped.empty() || !m_clipper.ClipPolygon(clipped, sizes) || clipped.empty())
+    // Judged by the points as given: the clipper can also flatten a large polygon onto the edge of
+    // the clip, and that one must not become pickable there.
+    const CanvasRect extent = Extent(points);
+    const bool collapsed = points.size() >= 2 &&
+                           (extent.left == extent.right || extent.top == extent.bottom) &&
+                           ReachesInto(extent, m_clip);
+    if (collapsed) {
+        // Within one column or row, limiting the coordinates is an exact cut.
+        for (CanvasPoint& point : clipped) {
+            point.x = std::min(std::max(point.x, m_clip.left), m_clip.right);
+            point.y = std::min(std::max(point.y, m_clip.top), m_clip.bottom);
+        }
+    } else if (clipped.empty() || !m_clipper.ClipPolygon(clipped, sizes) || clipped.empty()) {
+        // Before `NewRegion`, so that a polygon clipped away uses up no index.
         return -1;
+    }
     TpolyRec& region = NewRegion(6, caption, idText);
     region.points = std::move(clipped);
     region.partSizes = std::move(sizes);
-    CanvasRect box{region.points[0].x, region.points[0].y, region.points[0].x, region.points[0].y};
-    for (const CanvasPoint& point : region.points) {
-        box.left = std::min(box.left, point.x);
-        box.top = std::min(box.top, point.y);
-        box.right = std::max(box.right, point.x);
-        box.bottom = std::max(box.bottom, point.y);
-    }
+    const CanvasRect drawn = Extent(region.points);
     // A polygon wholly outside the clip can end with an empty or inverted box, which `BuildGrid`
     // skips.
-    box.left = std::max(box.left, m_clip.left);
-    box.top = std::max(box.top, m_clip.top);
-    box.right = std::min(box.right, m_clip.right);
-    box.bottom = std::min(box.bottom, m_clip.bottom);
-    region.box = box;
+    region.box = Intersection(collapsed ? AtLeastPenWide(drawn) : drawn, m_clip);
+    if (collapsed) {
+        // The area stays 0, so that it wins over the polygon it lies on, as points and lines do.
+        region.region = BoxRegion(region.box);
+        return region.index;
+    }
     const int count = static_cast<int>(region.points.size());
     if (region.partSizes.size() < 2) {
         region.region = std::make_unique<platform::Region>(
